FormatFileSize repeats one rule, how many decimals a size gets, in separate branches for kilobytes and again for megabytes, so an adjustment to one unit can easily miss the other. State the rule once, and keep every formatted size exactly as it is today.

The chain in FormatFileSize has six branches that differ in only two respects. The unit is KB below 1000 on `kb` and MB below 1000000, and the number of decimals is 2, 1 or 0. The decimals follow the same pattern in both units: two while the count is below 10, one below 100, none below 1000. For megabytes the same limits appear multiplied by 1000, which hides the fact that it is one rule. Anyone who changes the precision has to find and edit matching pairs of branches.

I want a small file-local function, `decimalsFor`, that takes a count and returns 2, 1 or 0. The chain then only chooses the unit: kilobytes pass `kb`, megabytes pass `kb / 1000`. Integer division keeps the limits exact, because `kb / 1000 < 10` holds precisely when `kb < 10000`, and likewise for 100. The gigabyte branch always uses two decimals, so it stays outside the rule.

The tempting alternative is to derive the decimals from `megabytes` itself, but that moves the limits, since the figure shown is the quotient by 1024 while the bands step by 1000. A size of 10,240,000 bytes has a `kb` of 10000 and shows as "9.8MB" today. The new lines compute 10000 / 1000 = 10 and pick one decimal, so the result is still "9.8MB". Testing `megabytes < 10` would give "9.77MB" instead. For 5,000,000 bytes, `kb` is 4882, the present chain takes the `kb < 10000` branch, and the new lines get 4 and also choose two decimals: "4.77MB" both ways.

The form calls this function for both the file size and the compressed size, so the output must not shift. Tests should pin both sides of each limit, above all 10,239,999 bytes ("9.77MB") against 10,240,000 ("9.8MB"). An existing check already expects 1,023,999 bytes to show as "1000KB", and it still holds: `kb` is 999, which gives no decimals, and the quotient rounds up to 1000.

@@ -22,6 +22,13 @@
 const QString TypeNameSuffix = QStringLiteral(" File");
 
 constexpr QChar Separator = platform::pathSeparator;
+
+// The decimals shown for a size whose band count is given: two below 10, one below 100, else none.
+int decimalsFor(qint64 count) {
+    if (count < 10)
+        return 2;
+    return count < 100 ? 1 : 0;
+}
 
 } // namespace
 
@@ -182,18 +189,10 @@
     QString shown;
     // The band is chosen by the whole kilobyte count, but the figure shown is the exact quotient:
     // 5,000,000 bytes is 4,882 KB, below 10,000, so it shows as "4.77MB (5,000,000 bytes)".
-    if (kb < 10)
-        shown = plain.toString(kilobytes, 'f', 2) + KilobyteUnit;
-    else if (kb < 100)
-        shown = plain.toString(kilobytes, 'f', 1) + KilobyteUnit;
-    else if (kb < 1000)
-        shown = plain.toString(kilobytes, 'f', 0) + KilobyteUnit;
-    else if (kb < 10000)
-        shown = plain.toString(megabytes, 'f', 2) + MegabyteUnit;
-    else if (kb < 100000)
-        shown = plain.toString(megabytes, 'f', 1) + MegabyteUnit;
+    if (kb < 1000)
+        shown = plain.toString(kilobytes, 'f', decimalsFor(kb)) + KilobyteUnit;
     else if (kb < 1000000)
-        shown = plain.toString(megabytes, 'f', 0) + MegabyteUnit;
+        shown = plain.toString(megabytes, 'f', decimalsFor(kb / 1000)) + MegabyteUnit;
     else
         shown = plain.toString(megabytes / 1024, 'f', 2) + GigabyteUnit;
     return shown + QStringLiteral(" (") + bytes + BytesWord + QLatin1Char(')');
